While a view is mapped, the guard handles a SIGBUS outside the mapping by putting the previous disposition back and relying on the fault to repeat. From then on nothing protects the mapping, so a later truncation can end the process. A SIGBUS sent with kill or raise never repeats, so the first one is lost. Such signals should reach the handler the program had before, with the mapping still guarded while that handler stays in force. A sent signal should end the process or be ignored if it would have without us. A one-shot handler must stay one-shot.

The SIGBUS handler has two jobs. When the faulting address lies inside the guarded mapping, it maps a page of zeros over the missing page, sets `guarded_shortened` and returns, so the read runs again. For anything else it calls `sigaction` to put `previous_action` back and returns, on the assumption that the fault repeats under that disposition. The first job is sound. The second has two separate faults, and both come from treating every foreign SIGBUS as a fault that is about to kill the process.

The first fault is that the guard disappears. A program may have its own SIGBUS handler that recovers, for instance because it maps other files and patches or jumps out of bad reads. After one such recovery our handler is no longer installed, although `guarded_begin` still names the mapping and the view is still being read. If the viewed file is then truncated, the read past its new end goes to a handler that knows nothing about this mapping. That is exactly the crash that `FileView` promises to prevent.

The second fault concerns signals that are sent. A SIGBUS from `kill`, `raise` or `sigqueue` has no instruction to run again, so returning from the handler simply drops it. Take a sender with pid 4242 and uid 0 and a previous disposition of SIG_DFL. On 64-bit little-endian Linux the pid and uid share the bytes of `si_addr`, so the handler reads address 4242, finds it outside the mapping, restores SIG_DFL and returns. The process survives a signal that should have ended it, and only a second one would work.

The shared bytes cause one more oddity. For a sent signal `si_addr` is not an address at all, yet the present condition compares it with the mapping. With an unlucky combination of ids, it could fall in range, and a healthy page would be replaced by zeros. On Linux `si_code` settles the question: it is positive when the kernel reports a fault, and zero or negative when a process sent the signal. I put that test in `is_fault` and make it the first term of the range condition.

For a previous handler that is a real function, the right answer is to call it directly from ours. `pass_on` calls `sa_sigaction` with the same number, info and context when SA_SIGINFO is set, and `sa_handler` with the number otherwise. Our handler stays installed, so the mapping is still guarded when the other handler returns or jumps away. The alternative is to restore the old disposition and reinstall ours later, but there is no dependable moment for that second step, because the handler returns before the fault is retried.

SIG_DFL and SIG_IGN are not functions, so they cannot be called. For SIG_DFL, `step_aside` restores the disposition, and a fault then repeats and ends the process with its registers and address intact, as it does today. A sent signal is raised again. SIGBUS is normally blocked while our handler runs, so the raised one stays pending and is delivered on return. With pid 4242 and SIG_DFL, the first signal now ends the process.

SIG_IGN needs a distinction. A sent signal that the program ignored should stay ignored, so `pass_on` returns at once and the guard stays. A real fault cannot be ignored: Linux forces the default action when a thread faults with SIGBUS ignored. That case therefore goes through `step_aside` like SIG_DFL, and the process ends as it does now.

A previous handler with SA_RESETHAND is the case that is easy to miss. Such a handler counts on the kernel resetting the disposition to default when it is entered, often so that it can return and let the second fault kill the process. If we called it directly every time, that second fault would reach it again and could loop forever. I therefore step aside for it as well and let the kernel deliver the signal and perform the reset. The mapping loses its guard in that case, but the program asked for the default from that point on.

This has a consequence for `unguard`, which always writes `previous_action` back at present. After a one-shot handler has been used up, that write would arm it a second time. The new `stepped_aside` flag records that the disposition has already been given back, and `unguard` then leaves it alone. `guard` clears the flag for each new mapping, so one view's history cannot affect the next.

Calling another handler from ours also means running it under the conditions it was installed with. A handler that asked for SA_ONSTACK may depend on the alternate stack, and its `sa_mask` may name signals that must not interrupt it. When there is a real previous handler, `guard` copies that mask and the SA_ONSTACK, SA_RESTART and SA_NODEFER flags into our own action. With SIG_DFL or SIG_IGN before us, the mask stays empty and the flags stay at SA_SIGINFO.

Copying those settings requires knowing the old action before installing the new one, so `guard` now queries it first with a null new action. This order has a second benefit. Today one `sigaction` call both installs our handler and fills in `previous_action`, so a signal on another thread could run the handler before the structure is written. That mattered little when the handler only restored it, but it matters more once the handler calls through it. If the query fails, `guard` clears `guarded_begin` and returns false, exactly as it does when the installation fails.

The normal case must not move. With 4096-byte pages and an 8192-byte mapping, a truncation to 4096 bytes makes a read at offset 5000 fault with a positive `si_code`. The start of the page is still `begin + 4096`, zeros are mapped there, and `guarded_shortened` becomes 1. `receipt_source.cc` asks `shortened()` about its view, and nothing changes for it. If that `mmap` fails, the fault is passed on; under SIG_DFL it still ends the process.

A test should install a counting SA_SIGINFO handler, open a view over several pages, raise SIGBUS and expect a count of 1. It should then truncate the file, read past the cut, and expect zeros and `shortened()` to be true; under the present lines that read goes to the counting handler instead. A child process with SIG_DFL should die from a single raised SIGBUS, and one with SIG_IGN should survive it and still handle a truncation. A one-shot handler should run once, and SIGBUS should be at SIG_DFL after the view is gone.

I keep all of this inside the anonymous namespace, because the public behaviour of `FileView` is already described correctly: one guarded mapping at a time, with zeros for missing pages. The handler only uses calls that are safe there: `sigaction` and `raise` are on the async-signal-safe list, and `mmap` is used as before. Whatever the previous handler does inside its own body remains its own responsibility, just as it was when the kernel called it.

@@ -25,13 +25,62 @@
 std::atomic<size_t> guarded_size{0};
 std::atomic<size_t> page_size{0};
 volatile sig_atomic_t guarded_shortened = 0;
+// What SIGBUS did before the guard: written before the handler goes in,
+// only read while it is there.
 struct sigaction previous_action {};
-
-void on_bus_error(int, siginfo_t* info, void*) {
+// Set once the handler has given SIGBUS back for good: the disposition is
+// then no longer the guard's to restore.
+volatile sig_atomic_t stepped_aside = 0;
+
+// Whether a fault raised the signal: si_addr is then an address, and the
+// instruction runs again on return. A signal that was sent (kill, raise,
+// sigqueue) has a code of zero or less and the sender's ids in the place of
+// the address, and it does not come back by itself.
+bool is_fault(const siginfo_t& info) { return info.si_code > 0; }
+
+// Whether `action` names a function, not SIG_DFL or SIG_IGN.
+bool has_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives SIGBUS back to the previous disposition for good. A fault repeats
+// under it; a sent signal is sent again, to arrive when the handler returns.
+void step_aside(int number, const siginfo_t& info) {
+  stepped_aside = 1;
+  ::sigaction(number, &previous_action, nullptr);
+  if (!is_fault(info)) ::raise(number);
+}
+
+// Does with a signal that is not the mapping's what would have been done
+// without the guard, and keeps the guard where the program lives on under
+// the same handler.
+void pass_on(int number, siginfo_t* info, void* context) {
+  if (!has_handler(previous_action)) {
+    // Only a sent signal can be ignored; a fault ends the process even so.
+    if (previous_action.sa_handler == SIG_IGN && !is_fault(*info)) return;
+    step_aside(number, *info);
+    return;
+  }
+  const auto flags = static_cast<unsigned>(previous_action.sa_flags);
+  if ((flags & SA_RESETHAND) != 0) {
+    // Good for one signal, with the default after it: the kernel sees to
+    // both.
+    step_aside(number, *info);
+    return;
+  }
+  if ((flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(number, info, context);
+  } else {
+    previous_action.sa_handler(number);
+  }
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
   char* const begin = guarded_begin.load();
   char* const at = static_cast<char*>(info->si_addr);
   const size_t page = page_size.load();
-  if (begin != nullptr && page != 0 && at >= begin && at < begin + guarded_size.load()) {
+  if (is_fault(*info) && begin != nullptr && page != 0 && at >= begin &&
+      at < begin + guarded_size.load()) {
     // A page past the file's new end: put a page of zeros in its place,
     // and the read that faulted runs again on it.
     char* const start = begin + (static_cast<size_t>(at - begin) / page) * page;
@@ -40,24 +89,36 @@
       return;
     }
   }
-  // Not ours: as if we had never been here. The fault repeats under the
-  // previous disposition.
-  ::sigaction(SIGBUS, &previous_action, nullptr);
+  // Not ours: as if we had never been here.
+  pass_on(number, info, context);
 }
 
 // Starts answering for [begin, begin + size); false when another mapping
-// is answered for already.
+// is answered for already, or the handler cannot be installed. Any other
+// SIGBUS still goes where it went before.
 bool guard(char* begin, size_t size) {
   char* expected = nullptr;
   if (!guarded_begin.compare_exchange_strong(expected, begin)) return false;
   page_size.store(static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
   guarded_size.store(size);
   guarded_shortened = 0;
+  stepped_aside = 0;
+  // Asked for first: the handler may need it as soon as it is installed.
+  if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) {
+    guarded_begin.store(nullptr);
+    return false;
+  }
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &previous_action) != 0) {
+  if (has_handler(previous_action)) {
+    // It will be called from ours, so ours runs the way it asked to run:
+    // on its stack, with the same signals held back.
+    action.sa_flags |= previous_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+    action.sa_mask = previous_action.sa_mask;
+  }
+  if (::sigaction(SIGBUS, &action, nullptr) != 0) {
     guarded_begin.store(nullptr);
     return false;
   }
@@ -65,7 +126,9 @@
 }
 
 void unguard() {
-  ::sigaction(SIGBUS, &previous_action, nullptr);
+  // Once given back, it stays as it is: restoring it again would rearm a
+  // handler that was good for one signal.
+  if (stepped_aside == 0) ::sigaction(SIGBUS, &previous_action, nullptr);
   guarded_size.store(0);
   guarded_begin.store(nullptr);
 }
